When the cooling run's progress lock becomes poisoned, the sampler can no longer store a sample and the run can only finish as an error. Yet the sampler carries on to the end of the scheduled time, dropping each reading. It even starts the processor load if the lock was poisoned during the idle phase. The machine is heated for nothing, and the error state arrives late.

A run whose progress lock is poisoned should end in error about as promptly as a cancelled one ends, without starting a load that has not begun. Healthy and cancelled runs must behave as they do today.

The sampler treats a poisoned progress lock as something to step around. `record_tick` takes the lock, sees `progress.poisoned()` and returns without writing anything, and because it returns `void`, the loop in `run_ticks` never learns that the sample was dropped. The loop then compares `elapsed` with `idle_ns + load_ns` as usual and goes on to the next tick. The outcome is already decided at that point, since `finish` sets `CoolingState::Error` whenever the guard reports poison. Everything between the poisoning and `finish` is therefore wasted work.

That work is not cheap, because it includes running the load threads. The lock can be poisoned from outside the sampler: the progress command copies the progress, samples included, while holding the lock, and an allocation failure in that copy would unwind through the guard. The state also stays at running until `finish` writes it, so whoever polls the progress sees a run that seems alive but gains no samples.

For an example, take an idle time of 3000 ms, a load time of 30000 ms and ticks 500 ms apart, with the lock poisoned at 10200 ms. Under the present lines the sampler still takes the ticks from 10500 ms to 33000 ms, which is 46 ticks. Each one calls `sources.read_tick()`, fills a `CoolingSample` and drops it in `record_tick`, and the load runs for almost 23 more seconds. With the new check, the sleep before the 10500 ms tick notices the poison at its next slice, the loop returns, and `finish` writes the error state once the load threads have been joined.

The idle case is worse. If the lock is poisoned at 1200 ms, the present loop reaches the tick at 3000 ms, finds that the pool has not started and that `elapsed >= idle_ns`, and starts the load although no load sample can ever be kept. With the check in place the run ends around 1250 ms, and `pool.start` is never called.

The loop already has the right places to leave early, because it has to honour cancellation: `run.stop.load()` is tested at the top of each tick and in every sleep slice. The least surprising solution is to widen that question instead of adding a second mechanism beside it. I put it in one helper, `must_end`, which is true when the stop flag is set or when `run.progress.is_poisoned()` says so. Both places ask the helper, so they cannot drift apart.

I considered setting `run.stop` from `record_tick` when it finds the poison. That would reuse the existing tests of the flag as they are, but the flag means that somebody asked for cancellation, and `finish` reads it to choose between cancelled and done. The error branch happens to win in `finish`, but the shared record would still claim a cancellation that nobody requested. I also considered throwing from `record_tick`, since an exception in the sampler leads to the error state anyway. I prefer a plain `bool` result, because a poisoned lock is a condition this code already tests for explicitly, and the normal return path then does the stopping and closing.

`must_end` reads the stop flag first, and the short circuit means that a cancelled run never waits for the lock just to learn that it is cancelled. If the flag is clear, `is_poisoned` takes the mutex briefly, once per slice of at most 50 ms and once per tick. The sampler holds no guard at either point, so it cannot deadlock with itself. The only other regular user of the lock is probably the progress copy, which is short. `sleep_until` has to take the run by non-const reference now, because `is_poisoned` is not a const member.

The lock can also be poisoned while a tick is being read, after the check at the top has passed. `record_tick` covers that window by returning `false`, and the loop returns there without working out another due time. A very small gap remains between the check and `pool.start`, in which a load may still be started, but that same tick then fails to record and the run ends there.

With a further exit in the loop, I want its body to show the control flow clearly: check, start the load, read, record, leave or sleep. The field-by-field filling of `CoolingSample` hides that, so it moves into `make_sample`, which takes the elapsed nanoseconds, whether the load has started, and the readings. The values are computed exactly as before, including `mhz`, which is set only when both the performance and the nominal clock are present.

On a healthy run nothing observable changes. The clock is still read before the check in both places, the `now >= due_ns` comparison stands, and the schedule is still anchored to `due`. `finish` needs no new logic: it already tests for poison before it looks at the stop flag, so a run that is both poisoned and cancelled still ends in error. That order now matters more to a reader, so I state it in a comment.

Tests should pin down two poisoned runs on a controlled clock. One poisons the lock during the idle phase and expects the error state, no load thread created, and a clock well short of the idle time plus the load time. The other poisons it during the load phase and expects the error state, no samples beyond those already stored, and every load thread joined. A test that sets both the poison and the stop flag should expect error, and the existing cases for completed and cancelled runs should hold without modification.

@@ -11,28 +11,53 @@
 
 constexpr std::uint64_t ns(std::chrono::milliseconds ms) { return static_cast<std::uint64_t>(ms.count()) * 1'000'000; }
 
-// Appends the tick's sample and what the progress keeps of it. A poisoned lock is left alone.
-void record_tick(CoolingRun& run, const CoolingSample& sample, const TickReadings& r) {
+// Whether the run has to end before its time: its stop flag is set, or its progress lock is
+// poisoned, so that nothing sampled from now on could be kept. The flag is looked at first,
+// without locking.
+bool must_end(CoolingRun& run) { return run.stop.load() || run.progress.is_poisoned(); }
+
+// The sample made of one tick's readings. The clock speed needs both the performance and the
+// nominal clock; without either it stays empty.
+CoolingSample make_sample(std::uint64_t elapsed_ns, bool load, const TickReadings& r) {
+    CoolingSample sample;
+    sample.t_ms = elapsed_ns / 1'000'000;
+    sample.load = load;
+    sample.performance_pct = r.performance_pct;
+    if (r.performance_pct && r.base_mhz) sample.mhz = *r.performance_pct * *r.base_mhz / 100.0;
+    sample.busy_pct = r.busy_pct;
+    sample.temp_c = r.temp_c;
+    sample.power_w = r.power_w;
+    return sample;
+}
+
+// Appends the tick's sample and what the progress keeps of it. A poisoned lock is left alone:
+// nothing is written and the answer is false.
+bool record_tick(CoolingRun& run, const CoolingSample& sample, const TickReadings& r) {
     auto progress = run.progress.lock();
-    if (progress.poisoned()) return;
+    if (progress.poisoned()) return false;
     progress->elapsed_ms = sample.t_ms;
     if (r.base_mhz) progress->base_mhz = r.base_mhz;
     if (r.on_ac) progress->on_ac = r.on_ac;
     if (r.saver) progress->saver = r.saver;
     progress->samples.push_back(sample);
+    return true;
 }
 
-// Sleeps in slices of at most 50 ms until the clock reaches due, or the stop flag is seen.
-void sleep_until(win::Clock& clock, const CoolingRun& run, std::uint64_t due_ns) {
+// Sleeps in slices of at most 50 ms until the clock reaches due, or the run has to end. That is
+// looked at before every slice, so a cancelled run and one with a poisoned progress lock are
+// noticed equally fast.
+void sleep_until(win::Clock& clock, CoolingRun& run, std::uint64_t due_ns) {
     for (;;) {
         const std::uint64_t now = clock.monotonic_ns();
-        if (now >= due_ns || run.stop.load()) return;
+        if (now >= due_ns || must_end(run)) return;
         const std::uint64_t left_ms = (due_ns - now + 999'999) / 1'000'000;  // never a busy 0 ms sleep
         clock.sleep_ms(static_cast<std::uint32_t>(std::min<std::uint64_t>(left_ms, kCoolingSleepSlice.count())));
     }
 }
 
-// The ticks from the start time to the end of the test.
+// The ticks from the start time to the end of the test, or until the run has to end early. A
+// tick that finds the run cancelled or its progress lock poisoned at its beginning starts no
+// load and reads nothing.
 void run_ticks(win::Platform& platform, std::uint32_t threads, CoolingRun& run, SamplerSources& sources, LoadPool& pool,
                std::uint64_t idle_ns, std::uint64_t load_ns) {
     win::Clock& clock = platform.clock;
@@ -41,19 +66,12 @@
     for (;;) {
         const std::uint64_t now = clock.monotonic_ns();
         const std::uint64_t elapsed = now >= start ? now - start : 0;
-        if (run.stop.load()) return;
+        if (must_end(run)) return;
         if (!pool.started() && elapsed >= idle_ns) pool.start(threads, now + load_ns + ns(kLoadDeadlineGrace));
 
         const TickReadings r = sources.read_tick();
-        CoolingSample sample;
-        sample.t_ms = elapsed / 1'000'000;
-        sample.load = pool.started();
-        sample.performance_pct = r.performance_pct;
-        if (r.performance_pct && r.base_mhz) sample.mhz = *r.performance_pct * *r.base_mhz / 100.0;
-        sample.busy_pct = r.busy_pct;
-        sample.temp_c = r.temp_c;
-        sample.power_w = r.power_w;
-        record_tick(run, sample, r);
+        // The lock may have been poisoned while the tick was read.
+        if (!record_tick(run, make_sample(elapsed, pool.started(), r), r)) return;
 
         if (elapsed >= idle_ns + load_ns) return;
         // Anchored to the schedule, not to now: a late tick is followed at once by the next one.
@@ -62,6 +80,8 @@
     }
 }
 
+// Writes the final state. A failure or a poisoned lock comes before the stop flag: a run that
+// was cancelled as well still ends in error.
 void finish(CoolingRun& run, bool failed) {
     auto progress = run.progress.lock();
     if (failed || progress.poisoned()) {
